The settings dialog tests say little about what happens to the stored settings. The check for OK without edits compares five values, a refused OK is judged by its result and message box, and answering No to a new search root is followed only by a look at the root. Settings that change by accident would go unnoticed, although they end up in observation reports. The tests should show that an unedited OK, a refused OK, a No to the root question and a Cancel leave every setting as it was, and that an accepted OK changes just the edited ones.

The dialog works directly on the CZelInfo that it is given, and its header says that it edits those settings on OK while the caller stores them. What stands in info after the dialog closes is therefore its real result. The message boxes and the return value are only signs of that result, so a test that reads nothing else leaves the main question open.

The check after an unedited OK reads m_Longitude, m_Latitude, m_MagBand, m_ContactMail and m_PersonalCodeNo. CZelInfo has eighteen members, so thirteen are not compared at that point. Suppose OnOK forgot to copy the telescope field back correctly and left m_Telescope empty. The five present expectations would all hold, and the test would pass with a setting lost.

The table-driven test has the same gap on the refusal side. It runs c.edit, takes the result, and then looks at the result and the boxes. A dialog that wrote its fields into info first and validated them afterwards would still show the right message and still end in IDCANCEL. The refused value would nevertheless be in the settings, and a caller that saves them later would save that value.

The question about a new root is a little better covered, because m_ProjectDir is compared with "/data/search" after No. That is still one member. A dialog that stored the observer and the contact data before it asked about the root would pass, because the root itself is unchanged.

What these places need is one comparison of the whole CZelInfo. I write it as ExpectSameSettings, which takes the actual and the expected settings. The class declares no operator==, and adding one would mean changing a header that the program uses, only for the sake of tests. Besides, a single yes or no would not say which member differs.

The thirteen CString members go through a table of member pointers with their names, so a failure prints both texts and the name of the member. The remaining five members are two doubles, two ints and a char, and each gets its own EXPECT_EQ, whose failure text already contains the member's name. Comparing str() with str() lets the test framework print the texts as ordinary strings.

The doubles are compared exactly, and that is intended. The comment in the unedited OK test explains why: joining the shown 139 44 30 gives 139.7416667, while the stored value is 139.7416944. A tolerance wide enough to be convenient could hide this very loss. Where nothing was edited, the stored number must come back bit for bit, so EXPECT_EQ is the right comparison.

A comparison of every member is only as good as the values in the fixture. The dialog's header names the search root, the observatory, the observers and the contact data, and it declares no field for m_ImageDir, m_Catalogue or m_GscPath. CZelInfo leaves these three empty by default. If they stayed empty in the fixture, a dialog that wiped them would go unnoticed, so they get values there. This should disturb no other test, since the dialog probably never reads them.

In the unedited OK test, the single call replaces the five separate expectations. No check is lost, because all five members are among those that the helper compares. The literal 'R' and 12 become the values in before, which is the copy of the settings made ahead of the dialog, so the meaning stays the same.

In the table-driven test I copy info before Run and compare it afterwards when c.message is not 0. The comparison stands directly after Run and not in the refusal branch, because it then runs even if a later ASSERT_EQ on the number of boxes ends the test. Accepted rows are left out of it, since they are supposed to change something. I considered giving each accepted row its expected settings, but that spreads one idea over many rows of the table, and a test of its own reads better.

That test uses ChangeFields, which gives ten controls new values: the root, the code, the observatory name, the latitude seconds, the height, the telescope, the band, the observer, the personal code and the contact name. The values must pass validation. "xx1" is a code in the fixture's list, "ABC" is a personal code that the tests already treat as valid, and the other texts keep to the kinds of characters that the fixture's own values use. The test then builds the expected settings from a copy and compares the whole object. This catches a field stored in the wrong member as well as one that is not stored at all.

The latitude needs a little care. Typing 0 seconds turns the stored 35.6758306 into 35 degrees and 40 minutes, which is 35.6666667 when rounded. I check this with EXPECT_DOUBLE_EQ, because the last bits depend on how the dialog adds the parts, and then carry the checked value into the expected settings. The longitude fields are not touched, so 139.7416944 must survive exactly, even though the neighbouring angle is rebuilt from its fields.

Cancel uses the same ChangeFields. The OK test shows that these edits are acceptable, so if the settings stay as they were, the reason is Cancel and not a refusal. This test opens the dialog itself instead of going through Run, because Run presses OK after the edit. Its answer function changes the fields and returns IDCANCEL, and afterwards every member must equal the copy.

Two concrete cases show the difference. Take a dialog that stores the observer before it asks about "/other/root", and answer No: today m_ProjectDir is still "/data/search" and the test passes, while the full comparison fails and names m_Observer if the observer was edited or altered on the way. Take a dialog that empties m_GscPath on an unedited OK: today none of the five expectations reads it, while the new comparison reports an empty text against "/data/gsc". The dialog as its header describes it should pass all of these checks, so no program code has to change.

@@ -62,6 +62,40 @@
         }
     }
     return false;
+}
+
+// Compares every member of the settings, including those the dialog has no field for, and names
+// the ones that differ.
+void ExpectSameSettings(const CZelInfo& actual, const CZelInfo& expected)
+{
+    struct TextMember {
+        const char* name;
+        CString CZelInfo::*member;
+    };
+    const TextMember texts[] = {
+        {"m_ImageDir", &CZelInfo::m_ImageDir},
+        {"m_ProjectDir", &CZelInfo::m_ProjectDir},
+        {"m_ObsCode", &CZelInfo::m_ObsCode},
+        {"m_ObsName", &CZelInfo::m_ObsName},
+        {"m_Telescope", &CZelInfo::m_Telescope},
+        {"m_Observer", &CZelInfo::m_Observer},
+        {"m_Measurer", &CZelInfo::m_Measurer},
+        {"m_PersonalCode", &CZelInfo::m_PersonalCode},
+        {"m_ContactName", &CZelInfo::m_ContactName},
+        {"m_ContactAddress", &CZelInfo::m_ContactAddress},
+        {"m_ContactMail", &CZelInfo::m_ContactMail},
+        {"m_Catalogue", &CZelInfo::m_Catalogue},
+        {"m_GscPath", &CZelInfo::m_GscPath},
+    };
+    for (const TextMember& t : texts) {
+        EXPECT_EQ((actual.*t.member).str(), (expected.*t.member).str()) << t.name;
+    }
+    // The angles are compared exactly too: a value cut to whole seconds is a changed value.
+    EXPECT_EQ(actual.m_Longitude, expected.m_Longitude);
+    EXPECT_EQ(actual.m_Latitude, expected.m_Latitude);
+    EXPECT_EQ(actual.m_Height, expected.m_Height);
+    EXPECT_EQ(actual.m_MagBand, expected.m_MagBand);
+    EXPECT_EQ(actual.m_PersonalCodeNo, expected.m_PersonalCodeNo);
 }
 
 // Settings, obscode.txt in the per-user data folder, a valid observer.
@@ -88,6 +122,11 @@
                                    "247 000.0000 0.000000 0.000000 Roving Observer\n"
                                    "D35 139.5417 0.81196 +0.58173 Tokyo-Mitaka\n"
                                    "xx1 000.0000 0.000000 0.000000 lower case\n");
+        // The dialog has no fields for these three. They are filled in so that losing them would
+        // show.
+        info.m_ImageDir = "/data/images";
+        info.m_Catalogue = "test catalogue";
+        info.m_GscPath = "/data/gsc";
         info.m_ProjectDir = "/data/search";
         info.m_ObsCode = "D35";
         info.m_ObsName = "Mitaka";
@@ -199,11 +238,7 @@
         << (boxes.Count() ? boxes.Last().text : std::string());
     // Exact equality is intended. Joining the shown 139 44 30 would give 139.7416667 in place of
     // the stored 139.7416944, so OK must keep the stored value when the fields were not changed.
-    EXPECT_EQ(info.m_Longitude, before.m_Longitude);
-    EXPECT_EQ(info.m_Latitude, before.m_Latitude);
-    EXPECT_EQ(info.m_MagBand, 'R');
-    EXPECT_EQ(std::string(info.m_ContactMail), std::string(before.m_ContactMail));
-    EXPECT_EQ(info.m_PersonalCodeNo, 12);
+    ExpectSameSettings(info, before);
 }
 
 TEST_F(SettingTest, TypedAnglesAreStoredAsTyped)
@@ -239,6 +274,56 @@
               }),
               IDOK);
     EXPECT_EQ(info.m_MagBand, 'g');
+}
+
+// Gives ten controls, among them texts, a number, an angle and the band list, new values that the
+// checks accept.
+void ChangeFields(CDlgZelSetting& d)
+{
+    d.SetDlgItemText(IDC_SETTING_ROOT, "/other/root");
+    d.SetDlgItemText(IDC_SETTING_OBS_CODE, "xx1");
+    d.SetDlgItemText(IDC_SETTING_OBS_NAME, "Hilltop");
+    d.SetDlgItemText(IDC_SETTING_LAT_SEC, "0");
+    d.SetDlgItemText(IDC_SETTING_HEIGHT, "1250");
+    d.SetDlgItemText(IDC_SETTING_TELESCOPE, "0.5-m f/6 reflector");
+    static_cast<CComboBox*>(d.GetDlgItem(IDC_SETTING_BAND))->SetCurSel(3);
+    d.SetDlgItemText(IDC_SETTING_OBSERVER, "B. Second");
+    d.SetDlgItemText(IDC_SETTING_PERSONAL_CODE, "ABC");
+    d.SetDlgItemText(IDC_SETTING_CONTACT_NAME, "Second Contact");
+}
+
+TEST_F(SettingTest, OkStoresTheEditedFieldsAndKeepsTheRest)
+{
+    CZelInfo expected = info;
+    expected.m_ProjectDir = "/other/root";
+    expected.m_ObsCode = "xx1";
+    expected.m_ObsName = "Hilltop";
+    expected.m_Height = 1250;
+    expected.m_Telescope = "0.5-m f/6 reflector";
+    expected.m_MagBand = 'I';
+    expected.m_Observer = "B. Second";
+    expected.m_PersonalCode = "ABC";
+    expected.m_ContactName = "Second Contact";
+    CScopedMessageBoxAnswer boxes(IDOK);
+    ASSERT_EQ(Run(ChangeFields), IDOK) << (boxes.Count() ? boxes.Last().text : std::string());
+    // The latitude is joined from its fields, so its last bits are not fixed here. The longitude
+    // was not touched and must keep its fraction of a second.
+    EXPECT_DOUBLE_EQ(info.m_Latitude, 35.0 + 40.0 / 60.0);
+    expected.m_Latitude = info.m_Latitude;
+    ExpectSameSettings(info, expected);
+}
+
+TEST_F(SettingTest, CancelAfterEditsKeepsEveryStoredValue)
+{
+    // OK accepts the same edits in the test above, so only Cancel can be what holds them back.
+    const CZelInfo before = info;
+    CDlgZelSetting dialog(&info, nullptr, nullptr);
+    CScopedDialogAnswer answer([&](CDialog&) {
+        ChangeFields(dialog);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectSameSettings(info, before);
 }
 
 // One edit to otherwise valid settings, and the message it must bring up. Each edit starts from a
@@ -375,7 +460,12 @@
 {
     const FieldCase& c = GetParam();
     CScopedMessageBoxAnswer boxes(IDOK);
+    const CZelInfo before = info;
     const int result = Run(c.edit);
+    // A refused OK must not leave the refused value, or any other, in the settings.
+    if (c.message != 0) {
+        ExpectSameSettings(info, before);
+    }
     // An accepted case must close the dialog without showing a box. If it fails, the text of the
     // last box tells which check objected.
     if (c.message == 0) {
@@ -437,13 +527,15 @@
     ASSERT_EQ(project.New(path.c_str(), "OPEN1", ""), 1);
     {
         // Answering No keeps the dialog open, Run cancels it in the second round, and the stored
-        // root stays as it was.
+        // root stays as it was, with all the other settings.
+        const CZelInfo before = info;
         CScopedMessageBoxAnswer boxes(IDNO);
         EXPECT_EQ(Run([](CDlgZelSetting& d) { d.SetDlgItemText(IDC_SETTING_ROOT, "/other/root"); }, &project),
                   IDCANCEL);
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_NE(boxes.Last().text.find("OPEN1.qpx"), std::string::npos);
         EXPECT_EQ(std::string(info.m_ProjectDir), "/data/search");
+        ExpectSameSettings(info, before);
     }
     CScopedMessageBoxAnswer boxes(IDYES);
     EXPECT_EQ(Run([](CDlgZelSetting& d) { d.SetDlgItemText(IDC_SETTING_ROOT, "/other/root"); }, &project), IDOK);
